The cross-thread queue test can fail even when the queue is correct. The reading side gives up after a fixed number of polls, so a slow or loaded machine that starts the writing thread late ends the test with items still to come. The result should depend on what the queue delivers and not on scheduling. A lost or repeated item must still fail the count without hanging.

The consumer loop polls `queue.empty()` and pops whatever is there, until it has `count` items or `spins` reaches 10000000. That limit exists so that a lost item ends in a failed count instead of a hang. However, it counts turns of a busy loop, and a turn says nothing about how far the producer has got. Every turn also takes the queue's mutex inside `empty()`, so a consumer that spins without pause competes with the very thread it is waiting for.

Suppose the producer is not scheduled until the consumer has used all its turns. Under the present lines `seen` is still empty when the loop ends. `producer.join()` then lets all 2000 pushes finish, and the count fails with 0 against 2000 although the queue did nothing wrong. Suppose instead that the queue really drops one item. The consumer then reaches 1999 and burns the rest of its turns before it stops, so the limit is wasteful in the one case it was written for.

A larger limit or a wall-clock deadline would only make the false failure rarer, and a deadline would also make a real loss slower to show. What the consumer needs to know is whether more items can still arrive, and the producer can tell it exactly that. I have the producer set an atomic flag, `allPushed`, after its last `push_back`. The consumer stops when the queue is empty and the flag was already set. While the queue is empty and the flag is not set, it yields, which gives the producer a chance to run. In the late-start example the new loop simply keeps waiting and collects all 2000 items. In the dropped-item example it stops at 1999, as soon as it finds the queue empty after the producer has finished.

The order of the two reads matters. If the consumer asked `empty()` first and read the flag afterwards, the producer could push its last items and set the flag in between, and the consumer would leave with items still queued. So the flag is copied into `finished` before `empty()` is asked. If `finished` is true, every push has already returned, and an empty answer after that is final. Asking `empty()` and then popping stays safe, because this thread is still the only consumer.

The loop also needs a bound for a queue that hands out too much, for example one whose pop never removes the item. I let it run while `seen.size()` is at most `count`, so it stops after 2001 items at the latest. That one extra item lets the count expose a repeated item, which a loop stopping at exactly 2000 cannot do. The flag needs `<atomic>`, while `std::this_thread::yield` comes with `<thread>`, which the test must already have for `std::thread`. The test itself should pin down that exactly 2000 items arrive, however the two threads are scheduled.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -270,18 +271,29 @@
 {
     Queue<int> queue;
     const int count = 2000;
+    std::atomic<bool> allPushed{false};
     std::thread producer([&] {
         for (int i = 0; i < count; ++i)
             queue.push_back(i);
+        allPushed = true;
     });
     std::vector<int> seen;
-    // The limit on turns makes a lost item end in a failed count instead of a hang.
-    for (int spins = 0; seen.size() < static_cast<size_t>(count) && spins < 10000000; ++spins)
-    {
+    // The loop ends when the producer is done and the queue is drained, however late the producer
+    // gets to run, so a lost item ends in a failed count instead of a hang. Taking at most one item
+    // too many lets a repeated item fail the count as well, and stops a queue that never empties.
+    while (seen.size() <= static_cast<size_t>(count))
+    {
+        // Read before empty() is asked: the other way round, the last items could arrive between
+        // the two and be left behind.
+        const bool finished = allPushed;
         // Asking empty() and then popping works because this thread is the one consumer: nobody
         // else can take the item in between.
         if (!queue.empty())
             seen.push_back(queue.pop_front());
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
     }
     // Joined before the first ASSERT, which returns on failure: destroying a std::thread that is
     // still joinable ends the program.
